Selecting a card, or changing a button's busy state or its tap, still fades when the platform asks apps not to animate. With reduced motion, these changes should show their final look at once. With animations allowed, they should fade as today.

Glass::setSelected() and QvButton::_sync() both set a start and an end value and then call start() on the animation. Neither consults Qv::calm(), the switch that reports the platform's request not to animate. A user who has turned animations off therefore still sees the selection, the button's opacity and the label-to-spinner mix blend over time. The app's Tween class already jumps to its target in that situation, so these widgets behave differently from views built on it.

Replacing the QVariantAnimation members with Tween would need different member declarations, which is more than this need justifies. Assigning _selection, _opacity and _busyMix directly would skip finished(), and the button probably relies on that signal to stop its spinner clock. I prefer to start the animation as usual and, when calm, move its current time to duration(). It then ends along its normal path: valueChanged delivers the end value, finished() follows, and the state is Stopped. Changing the duration to zero would also work, but it would have to be restored for a later run once animations are allowed again.

Take setSelected(true) on a plain card with reduced motion on. Today _selection is still 0 when the call returns and climbs to 1 over the run; with the change it is 1.0 on return. Likewise, a button whose tap is removed goes from _opacity 1.0 to 0.5 within the call, and one that turns busy has a _busyMix of 1.0 immediately. With animations allowed, Qv::calm() is false and only start() runs, as now.

The condition that skips a run already heading for its target still holds, because endValue() is set as before. When a button turns busy, finished() now fires before _sync() creates or rejoins the clock, so the handler has to ignore it while _busy is set; I should check that. A test should pin the values directly after each call with calm on, check that the clock loses its listener after setBusy(false), and confirm that the fade remains with calm off.

@@ -31,6 +31,16 @@
 
 constexpr int animMs = 250;
 
+// Starts `anim`, whose start and end values are set. When the platform asks apps not to animate,
+// the run is taken to its end at once: the end value and finished() then arrive before this
+// returns, in the same order as after a full run.
+void startOrSettle(QVariantAnimation &anim, const QWidget *view)
+{
+    anim.start();
+    if (Qv::calm(view))
+        anim.setCurrentTime(anim.duration());
+}
+
 // Draws text in a style (colour from the painter's pen unless `useStyleColour`).
 void drawStyledText(QPainter &p, const QRectF &box, const QString &text, const TextStyle &style, int flags)
 {
@@ -109,7 +119,7 @@
     // Starts from the mix on screen: deselecting at 0.4 runs from 0.4 to 0, not from 1.
     _selectAnim.setStartValue(_selection);
     _selectAnim.setEndValue(selected ? 1.0 : 0.0);
-    _selectAnim.start();
+    startOrSettle(_selectAnim, this);
 }
 
 void Glass::paintContent(QPainter &p, const QRectF &box)
@@ -189,14 +199,14 @@
         _opacityAnim.stop();
         _opacityAnim.setStartValue(_opacity);
         _opacityAnim.setEndValue(opacityTarget);
-        _opacityAnim.start();
+        startOrSettle(_opacityAnim, this);
     }
     const qreal busyTarget = _busy ? 1.0 : 0.0;
     if (std::abs(busyTarget - _busyMix) > 1e-6 && _busyAnim.endValue() != busyTarget) {
         _busyAnim.stop();
         _busyAnim.setStartValue(_busyMix);
         _busyAnim.setEndValue(busyTarget);
-        _busyAnim.start();
+        startOrSettle(_busyAnim, this);
     }
     if (_busy) {
         // The clock is made at the first busy time and then kept. The listener count guards
